SetRootPath does more than fix the process root. The first call also gives the library its EXE, SYSTEM and USER folders and puts them in front of the process search path. Our tests for the export only count the folders, so wrong names or a wrong order would pass, and no test looks at the search path at all. Please pin down which folders a root yields and that the previous search path survives behind them. Also check that a repeated, refused or engine-only change of root leaves both alone. These folders decide which libraries get loaded.

The one check on the library search in these tests is EXPECT_EQ(LibraryFolders().size(), 3u), at the end of SameFolderForTwoEngines. The lines before it compare the engine roots and ProcessRoot with exact texts, but the folders derived from that root are only counted. The search path, which SetProcessRoot is documented to change as well, is not compared with anything.

A count is weak here because the content is what matters. After SetRootPath(first_, "C:\\X") the folders should be C:\X\EXE\, C:\X\SYSTEM\ and C:\X\USER\. The present check accepts those, but it would equally accept C:\X\ three times, or the right three in reverse. FindLibraryFile takes the first folder that holds the name, so the order is behaviour too. Comparing the whole vector rejects both wrong results and still implies the size of three, so replacing the count loses nothing.

I build the expected list in a small fixture helper, FoldersUnder, which takes the root with its trailing backslash. It writes the three names out literally. Deriving them from ProcessRoot would be shorter at the call sites, but then a wrong root would produce a matching wrong expectation. With the literal "C:\\X\\" passed in, each test states its own result. The helper returns a std::vector, so the file should include that header itself.

The search path needs more care, because its text depends on the machine and the platform. I read it through platform::GetEnv under the name Path, which the platform layer maps to the right variable on each system. SearchPath returns the empty text when the variable is not set, so a test can take a reading before a call and another after it without treating that case separately.

For the first call I want two facts: the earlier path is still there, unchanged, at the end, and the three folders stand in front of it. ExpectFoldersInFront first asserts that the new text is at least as long as the old one, because the subtraction that follows would wrap around otherwise. It then compares the tail with the old text and looks for the folders only in the part before that tail. A folder that happened to be in the old path already therefore cannot satisfy the check.

Take an earlier path of /usr/bin:/bin on POSIX and the root C:\X\. The tail must be /usr/bin:/bin, and the front must contain C:/X/EXE, C:/X/SYSTEM and C:/X/USER, because NativeFolder turns backslashes into slashes there. On Windows the same helper looks for the backslash forms. The present tests would pass even if the call threw the old path away.

I considered comparing the complete search path with one expected string. That would fix the separators, a trailing delimiter on each entry and the order of the three entries. The documentation of SetProcessRoot only promises that the folders go in front, so I keep the helper to that promise. The order is still pinned where it is documented, namely in what LibraryFolders returns. The comment on the helper has to say that it accepts any order, so that nobody mistakes it for a complete comparison.

Refusal is the next case. In ConflictingFolderLeavesTheEngineAlone the first engine takes C:\X and the second asks for C:\Y. The present lines confirm that the second engine stays empty and that ProcessRoot stays C:\X\. An implementation that extended the search before it noticed the conflict would still satisfy both. I take the path reading between the two calls and require the same text afterwards, along with the folders of C:\X\. Reading it before the first call would be wrong, since that call legitimately changes the path.

Letter case deserves its own test for the same reason. The root comparison is documented as case sensitive, so c:\x after C:\X is a different folder and is refused. If it slipped through to the search, the folders would start with c:\x\, which differs from the expected vector, and the path would probably grow as well. A separate test keeps that failure apart from the plainly different folder.

Repeating the same folder is accepted rather than refused, so it is a different risk: each engine a host creates may call SetRootPath again, and the path must not grow each time. I repeat the call once on the first engine without a trailing backslash and once on the second engine with one, because both spellings name the same root. The path reading taken after the first call must still match at the end.

The engine and the process also have to stay separate in both directions. With a null engine, C:\Z should still give the process its root, its folders and its extended path, so NullEngineSetsOnlyTheProcessRoot gets those checks beside ProcessRoot. In the other direction, AssignRootPath("D:\\Other") on an engine is documented to set only that engine's RootPath, so after it the folders must still be those of C:\X\ and the path must be unchanged.

I leave the case of a null or empty path as it is. Its comment speaks of the engine's root and the process root, and what the library search does for such a call is something I would want to check before asserting it. The remaining work stays within the tests: no library behaviour changes, and the opening comment of the file should mention the library search, since the tests now cover it too. Every expectation rests on the documented contract of SetProcessRoot, LibraryFolders and AssignRootPath, so a failure would point to a real departure from that contract.

@@ -1,7 +1,9 @@
-// SetRootPath: the process root once per process, then the engine's root.
+// SetRootPath: the process root once per process, with the library search that
+// follows from it, then the engine's root.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cr_telv.h"
 #include "engine/crypto_engine.h"
@@ -42,6 +44,29 @@
   // TCryptoEngine objects.
   static std::string RootOf(CrTelvEngine handle) { return static_cast<TCryptoEngine *>(handle)->RootPath(); }
 
+  // The process search path as it is now; empty when the variable is not set.
+  static std::string SearchPath() {
+    std::string value;
+    if (!platform::GetEnv("Path", value)) value.clear();
+    return value;
+  }
+  // The library folders of a root given with its trailing backslash, in order.
+  static std::vector<std::string> FoldersUnder(const std::string &root) {
+    return {root + "EXE\\", root + "SYSTEM\\", root + "USER\\"};
+  }
+  // Expects the search path to end with the earlier text and to name the root's three folders
+  // before it, in any order and with or without a trailing delimiter.
+  static void ExpectFoldersInFront(const std::string &before, const std::string &root) {
+    const std::string now = SearchPath();
+    ASSERT_GE(now.size(), before.size());
+    const std::size_t frontSize = now.size() - before.size();
+    EXPECT_EQ(now.substr(frontSize), before);
+    const std::string front = now.substr(0, frontSize);
+    for (const char *name : {"EXE", "SYSTEM", "USER"}) {
+      EXPECT_NE(front.find(platform::NativeFolder(root + name)), std::string::npos) << name << " not in " << front;
+    }
+  }
+
   CrTelvEngine first_ = nullptr;
   CrTelvEngine second_ = nullptr;
 
@@ -58,14 +83,18 @@
   EXPECT_EQ(RootOf(first_), "C:\\X\\");
   EXPECT_EQ(RootOf(second_), "C:\\X\\");
   EXPECT_EQ(ProcessRoot(), "C:\\X\\");
-  EXPECT_EQ(LibraryFolders().size(), 3u);
+  EXPECT_EQ(LibraryFolders(), FoldersUnder("C:\\X\\"));
 }
 
 // Once the process root is fixed, a different folder is refused: the engine keeps its empty root
 // and the process root stays as the first call set it.
 TEST_F(SetRootPathExport, ConflictingFolderLeavesTheEngineAlone) {
   SetRootPath(first_, "C:\\X");
+  const std::string afterFirst = SearchPath();
   SetRootPath(second_, "C:\\Y");
+  // The refused folder does not reach the library search either.
+  EXPECT_EQ(LibraryFolders(), FoldersUnder("C:\\X\\"));
+  EXPECT_EQ(SearchPath(), afterFirst);
   EXPECT_EQ(RootOf(second_), "");
   EXPECT_EQ(ProcessRoot(), "C:\\X\\");
   // Letter case counts in the comparison.
@@ -89,8 +118,11 @@
 // A null engine still fixes the process root, and a later call with the same folder gives an
 // engine its root.
 TEST_F(SetRootPathExport, NullEngineSetsOnlyTheProcessRoot) {
+  const std::string before = SearchPath();
   SetRootPath(nullptr, "C:\\Z");
   EXPECT_EQ(ProcessRoot(), "C:\\Z\\");
+  EXPECT_EQ(LibraryFolders(), FoldersUnder("C:\\Z\\"));
+  ExpectFoldersInFront(before, "C:\\Z\\");
   EXPECT_EQ(RootOf(first_), "");
   SetRootPath(first_, "C:\\Z");
   EXPECT_EQ(RootOf(first_), "C:\\Z\\");
@@ -101,6 +133,41 @@
 TEST_F(SetRootPathExport, PlaceholderExpandsToTheNewRoot) {
   SetRootPath(first_, "c:\\work");
   EXPECT_EQ(static_cast<TCryptoEngine *>(first_)->ExpandRootPath("%ZPKRoot%\\Keys\\a.pse"), "C:\\WORK\\KEYS\\A.PSE");
+}
+
+// The first call puts the root's folders in front of the search path and keeps what was there.
+TEST_F(SetRootPathExport, FirstCallPutsTheFoldersInFrontOfTheSearchPath) {
+  const std::string before = SearchPath();
+  SetRootPath(first_, "C:\\X");
+  ExpectFoldersInFront(before, "C:\\X\\");
+}
+
+// Naming the same folder again, in either spelling, adds nothing to the library search.
+TEST_F(SetRootPathExport, SameFolderAgainAddsNothingToTheSearch) {
+  SetRootPath(first_, "C:\\X");
+  const std::string afterFirst = SearchPath();
+  SetRootPath(first_, "C:\\X");
+  SetRootPath(second_, "C:\\X\\");
+  EXPECT_EQ(LibraryFolders(), FoldersUnder("C:\\X\\"));
+  EXPECT_EQ(SearchPath(), afterFirst);
+}
+
+// A folder that differs only in letter case is refused for the library search too.
+TEST_F(SetRootPathExport, OtherLetterCaseLeavesTheSearchAlone) {
+  SetRootPath(first_, "C:\\X");
+  const std::string afterFirst = SearchPath();
+  SetRootPath(second_, "c:\\x");
+  EXPECT_EQ(LibraryFolders(), FoldersUnder("C:\\X\\"));
+  EXPECT_EQ(SearchPath(), afterFirst);
+}
+
+// The library search follows the process root, not the root of a single engine.
+TEST_F(SetRootPathExport, EngineRootAloneLeavesTheSearchAlone) {
+  SetRootPath(first_, "C:\\X");
+  const std::string afterFirst = SearchPath();
+  static_cast<TCryptoEngine *>(first_)->AssignRootPath("D:\\Other");
+  EXPECT_EQ(LibraryFolders(), FoldersUnder("C:\\X\\"));
+  EXPECT_EQ(SearchPath(), afterFirst);
 }
 
 // Neither a null nor an empty path sets anything: the engine's root and the process root both stay
